The IGES format tests barely cover how a coordinate is written as text. They check 0.15 and negative zero, so a writer that drops digits, leaves trailing zeros or follows the user's locale could still pass. Geometry and notes would then carry wrong numbers. Please pin down what the header promises: up to 15 significant digits, no trailing zeros, and a "." even when the default locale uses a comma. Reading should hold under such a locale too, and the values the number-reading test accepts should survive being written and read back.

The direct checks on `iges::numberText` at the end of the number test are thin. One writes the result of `iges::real(u"1.5D-1")` and expects "0.15", the other writes -0.0 and expects "0". The header promises more: up to 15 significant digits, "." whatever the locale, and no trailing zeros. Neither check needs more than two significant digits, and neither says anything about the locale, so most of that contract can break without a failure here.

A concrete regression shows the gap. Suppose `numberText` fell back to six significant digits in general format. The value 0.15 would still come out as "0.15" and negative zero could still come out as "0", so both present checks would pass. A coordinate of 1234567.25, however, would be written as "1.23457e+06", and the part would move by several units. With a row that expects "1234567.25", the same regression fails at once.

The limit of 15 digits needs a check from the other side as well. The double sum 0.1 + 0.2 is slightly above 0.3 and needs 17 digits to be written exactly enough to recover it, namely 0.30000000000000004. At 15 significant digits it becomes "0.3", which also shows that the zeros left by rounding are removed. The quotient 100.0 / 3 separates significant digits from decimal places: 15 significant digits give "33.3333333333333", with 13 digits after the point, whereas 15 decimal places would give two more. I add the header's own examples 100, 12.5 and -0.15, because anyone reading the contract will expect those to hold literally.

These rows belong in a table of their own and not in the table for reading. That test asks whether a field is accepted and which double it yields, while the new one starts from a double and asks for a text. Keeping the two apart lets a failing test name say which direction broke. The negative zero check moves into the new table with the same expectation, so nothing is lost. The check on "1.5D-1" stays where it is, since it joins a D exponent on the way in to plain text on the way out. The expected text can serve as the trace, because no two rows expect the same one.

The reading loop still offers something useful. Where `v` holds a value, it compares that value with the expected one and stops. I can also write the value with `numberText`, read the text again with `real`, and compare the two doubles. For the field 1.5D-1 that means 0.15 becomes "0.15" and is read as 0.15 again. The second result is an optional, so I assert that it holds a value before dereferencing it, for the same reason that the existing `ASSERT_EQ` guards `c.value`. I would not use a fallback value there, since a fallback could match a later row by accident.

This round trip is not a general law. A double that needs 17 digits loses its last bits at 15, so demanding exact equality for arbitrary values would contradict the contract. I keep the check to the fields in the reading test, which are short decimals, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The sum 0.1 + 0.2 stays in the writing table, where only its text matters.

The locale promise needs a default locale that differs from the usual one. German writes a comma as the decimal separator, so I set it through `QLocale::setDefault` and first assert that `QLocale().toString(0.5)` gives "0,5". Without that assertion the test could pass simply because the locale never took effect. Under it, 12.5 must still be written as "12.5", and 1234567.25 must show neither a comma nor group separators. Reading has to hold as well: "12.5D1" is 125, and "12,5" has no value, because the header admits only "." in a real.

The default locale is process-wide, so it has to be restored even when that assertion returns early from the test. A line at the end of the test body would be skipped in that case. A small scoped helper avoids this: it saves the current default before its constructor body sets the new one, and its destructor puts the saved one back. It needs only `QLocale` from the Qt core library, which the format header already draws its string types from.

The opening comment also has to follow. It speaks only of reading and says that the tests walk tables, while the locale test makes a few direct checks. I extend the comment to cover writing and say that most tests walk tables. Every expectation here follows from the header's wording, so the production code should need no change; if a row does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 /*
- * Checks the low-level IGES readers on short strings: splitting the global section into
- * parameters, finding its delimiters and converting number fields. The tests walk tables of cases
- * and put the case in the trace, so that a failure shows which row broke.
+ * Checks the low-level IGES helpers on short strings: splitting the global section into
+ * parameters, finding its delimiters, converting number fields and writing coordinates as text.
+ * Most tests walk tables of cases and put the case in the trace, so that a failure shows which
+ * row broke.
  */
 #include "platform/cad/formats/IgesFormat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 namespace zarp::cad::formats {
 namespace {
+
+/// Sets the default locale for one scope and puts the old one back, also after a failed ASSERT.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& l) { QLocale::setDefault(l); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    const QLocale saved = QLocale();  ///< taken before the constructor's body runs
+};
 
 TEST(IgesFormat, GlobalParametersKeepHollerithStringsAndDelimiters)
 {
@@ -67,10 +77,42 @@
         ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
+            // These short values must survive being written and read back.
+            const auto back = iges::real(iges::numberText(*v));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(*back, *v);
         }
     }
     EXPECT_EQ(iges::numberText(*iges::real(u"1.5D-1")), u"0.15");
-    EXPECT_EQ(iges::numberText(-0.0), u"0");
+}
+
+TEST(IgesFormat, CoordinatesKeepFifteenDigitsWithoutTrailingZeros)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The limit counts significant digits, not decimal places: 100 / 3 keeps 13 digits behind the
+    // point. 0.1 + 0.2 is a little more than 0.3 as a double, which 15 digits do not show.
+    const Case cases[] = {
+        {-0.0, "0"}, {100.0, "100"}, {12.5, "12.5"}, {-0.15, "-0.15"}, {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.3"}, {100.0 / 3, "33.3333333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(iges::numberText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(IgesFormat, NumbersIgnoreTheDefaultLocale)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), u"0,5");
+    EXPECT_EQ(iges::numberText(12.5), u"12.5");
+    EXPECT_EQ(iges::numberText(1234567.25), u"1234567.25");
+    EXPECT_EQ(iges::real(u"12.5D1"), std::optional<double>(125.0));
+    EXPECT_FALSE(iges::real(u"12,5").has_value());
 }
 
 }  // namespace
